A run takes the lengths of its files at opening and trusts them to the end. A destination disk too small for the image is overwritten until a write fails, a destination file that another program lengthens meanwhile can keep foreign bytes after the image, and a source disk whose length changes still counts as unchanged.

Refuse a disk known to be too short as one that cannot be created, before anything is written. At the end, leave a regular destination at exactly the image's length or fail, and count a source disk of another length as changed. Disks of unknown length stay accepted as destinations.

`DestinationFile::open` receives `image_size`, but its closing lines use it only to build the `WritebackPacer`. Nothing compares it with the room on the destination. For a regular file that is reasonable, since the file grows as it is written. For a block device it is not, because its length is fixed and the system can usually tell it before the first byte goes out.

Suppose the destination is a disk of 104,857,600 bytes and the image is 157,286,400 bytes. Under the present lines, `open` returns `Refusal::none` once `refusal` has no objection, and the run overwrites the disk from its start until a write passes the end and fails. What the disk held is gone, and the image could never have fitted. Under the new lines `may_hold` measures 104,857,600, finds it less than 157,286,400, and `open` returns `Refusal::cannot_create` with the disk untouched.

The second weakness is in `complete`. It decides whether to cut a tail from `old_size_`, which is the size that `facts_` held at opening. Take a destination that is empty at opening, an image of 2,048,000 bytes, and another program that extends the file to 3,000,000 bytes during the run. The test `old_size_ > written_` compares 0 with 2,048,000, so nothing is cut, and `complete` closes a file of 3,000,000 bytes and reports success. With the length taken again, the comparison is 3,000,000 against 2,048,000, and the tail is cut as any old tail is.

The opposite direction is worse than it looks. Suppose the file has 5,000,000 bytes at opening, the image again has 2,048,000, and another program shortens the file to 1,000,000 bytes after the last write. The present code still sees 5,000,000 in `old_size_` and calls `truncate_to` with 2,048,000. As ftruncate extends a shorter file with zeros, this probably fills the missing part with zeros, and the run ends well. The new code measures 1,000,000 first, skips the cut, finds that the length differs from `written_` and returns false.

The third place is `SourceFile::unchanged`. It compares the size and the time that `size_and_time` tells with those in `facts_`. For a disk these probably describe the device node rather than the medium, so a disk that is resized during the run can keep both. The length that the run is planned on is `byte_size_`, which comes from `measure`, so that is the value to compare again for a disk.

All three cases need one question answered: how long is this open file or disk now? `measure` already answers it, and its declaration says that it leaves the position at the start. The one trap is a disk device without an end position, which macOS and the BSDs give. `SourceFile::open` handles that today with a comment and a test of its own after the head is read. I move that rule into `length_now`, which returns false for a disk of length 0, so that every place that asks for a length gets the same answer.

For the source this keeps the result of `open`: a disk of length 0 is still not accepted, and a regular file of length 0 still is. The only difference is that the first bytes of such a disk are no longer read before it is turned away.

An unknown length has to mean different things in different places. A source disk without one cannot be converted, so `open` fails. A destination disk without one may well be large enough, and refusing it would take away something that works today on those systems. `may_hold` therefore returns true when `length_now` fails, and the write that passes the end still tells. A disk of exactly the image's length is accepted too, because the comparison is `length >= image_size`.

I place the capacity check after `refusal`, not before it. A disk that is in use or that holds the source should still be refused for that reason, so the order of refusals stays as it is. For the same cause I do not want a new `Refusal` value, which would need a new message and a change to a declared enum. `Refusal::cannot_create` is already what `open` returns when it cannot use the destination. Measuring at that point is also safe for the writing, since the position is left at the start, where the first write belongs.

In `open`, `old_size_` is now set before the first bytes are read, and `existing` and `unread` are expressed through it. The results are the same. A regular file with bytes has `old_size_` above 0, while a disk or an empty file has 0, and no head can be shorter than 0 bytes, so `unread` stays false for them. This gives the size at opening a clear use there, and `complete` can then refresh the same member with the length at the end.

In `complete` the order of steps matters more than the new checks. The existing comment explains that the tail is cut only once the sectors before it are on the disk, so the first `flush` stays ahead of everything. After a cut and its own `flush`, the length is taken once more, because the other program may still be appending. If the file then still has another length, `complete` returns false instead of cutting again, since a loop against a live writer need not end. The block applies to regular files alone, so pipes, the null device and disks skip it.

The check at the end covers the length and not the content. If another program empties the file in the middle of the run, the next write lands at its old offset and the length can come out right again with zeros before it. Taking the length before each write would narrow that, but on a network file system asking for the size can force pending writes out, which would upset the pacing. I prefer one measurement at the end, after the flush, where it costs next to nothing.

Callers need no change. `main.cpp` already fails with `messages::cannot_read` when `unchanged` is false and with `messages::cannot_write` when `complete` is false, and `unchanged` is asked before `complete`. That `unchanged` now moves a source disk's position to its start should therefore do no harm, because the reading is probably over by then. To keep the effect narrow, a regular source returns before the measurement and its position stays where it was.

Tests can pin the regular cases without special rights. One opens a destination, writes an image, extends the file through a second descriptor, and expects `complete` to succeed with the file at the image's length. Another shortens the file after the last write and expects false. An ordinary longer old file must still be cut, and a pipe or the null device must still complete. With a loop device, one byte short should give `Refusal::cannot_create` with the device's bytes intact, and an exact fit should be accepted.

@@ -33,6 +33,22 @@
 HeadBytes destination_head;
 HeadBytes output_head;
 
+// The length of an open file or disk as the system tells it now, the
+// position left at the start.  False where it tells none: macOS and the BSDs
+// give a disk device no end position, and it would pass for an empty one.
+bool length_now(const NativeFile& file, FileKind kind, std::int64_t& length) {
+  return measure(file, length) && (kind != FileKind::block_device || length > 0);
+}
+
+// Whether an image of `image_size` bytes may fit: false only for a disk known
+// to be shorter.  A file grows as it is written, and a disk of unknown length
+// fails the write that passes its end.
+bool may_hold(const NativeFile& file, FileKind kind, std::int64_t image_size) {
+  if (kind != FileKind::block_device) return true;
+  std::int64_t length = 0;
+  return !length_now(file, kind, length) || length >= image_size;
+}
+
 // The first bytes of `file`, read at offsets, its position left alone.
 std::span<const std::byte> read_head(const NativeFile& file, HeadBytes& storage) {
   const std::span<std::byte> head(storage);
@@ -49,11 +65,9 @@
   if (!file_.is_open() || !gather_facts(file_, path, facts_)) return false;
   const FileKind kind = facts_.file().kind;
   if (kind != FileKind::regular && kind != FileKind::block_device) return false;
-  if (!ready_to_read(file_) || !measure(file_, byte_size_)) return false;
+  if (!ready_to_read(file_) || !length_now(file_, kind, byte_size_)) return false;
   head_ = read_head(file_, source_head);
-  // macOS and the BSDs give a disk device no end position: it would convert
-  // as an empty image.
-  return kind != FileKind::block_device || byte_size_ > 0;
+  return true;
 }
 
 std::int64_t SourceFile::read_full(std::span<std::byte> buffer) {
@@ -71,8 +85,17 @@
 bool SourceFile::unchanged() const {
   std::int64_t size = 0;
   std::int64_t time = 0;
-  return size_and_time(file_, size, time) && size == facts_.file().size &&
-         time == facts_.file().modified_ns;
+  if (!size_and_time(file_, size, time) || size != facts_.file().size ||
+      time != facts_.file().modified_ns) {
+    return false;
+  }
+  // A disk's size and time may be those of its device node, which stay the
+  // same when the disk itself changes: its length is taken again.  That moves
+  // the position, so a regular file, told by the above, is left alone.
+  const FileKind kind = facts_.file().kind;
+  if (kind != FileKind::block_device) return true;
+  std::int64_t length = 0;
+  return length_now(file_, kind, length) && length == byte_size_;
 }
 
 // Standard output opens to be written; its file is opened anew to be read.
@@ -94,15 +117,14 @@
   if (!file_.is_open() || !gather_facts(file_, path, facts_)) return Refusal::cannot_create;
   const bool in_use = !claim_disk(file_, path);
   const FileKind kind = facts_.file().kind;
+  // The size of a regular file at opening; complete() takes it again.
+  old_size_ = kind == FileKind::regular ? facts_.file().size : 0;
   // What is written over is read through the descriptor that writes it, so
   // that no rename or link changed in between can show another file's bytes.
-  const bool existing =
-      (kind == FileKind::regular && facts_.file().size > 0) || kind == FileKind::block_device;
+  const bool existing = old_size_ > 0 || kind == FileKind::block_device;
   std::span<const std::byte> head;
   if (existing && readable) head = read_head(file_, destination_head);
-  const bool unread =
-      existing && kind == FileKind::regular &&
-      static_cast<std::int64_t>(head.size()) < std::min(facts_.file().size, head_size);
+  const bool unread = static_cast<std::int64_t>(head.size()) < std::min(old_size_, head_size);
   if (const Refusal refused = refusal({.source = source.facts(),
                                        .source_head = source.head(),
                                        .destination = facts_,
@@ -113,9 +135,11 @@
       refused != Refusal::none) {
     return refused;
   }
+  // A disk too short for the image is told before the first write: the run
+  // could only fail at its end, with what the disk held already lost.
+  if (!may_hold(file_, kind, image_size)) return Refusal::cannot_create;
   on_disk_ = kind == FileKind::regular || kind == FileKind::block_device;
   paced_ = on_disk_ && can_write_back(file_);
-  old_size_ = kind == FileKind::regular ? facts_.file().size : 0;
   pacer_ = WritebackPacer(image_size);
   return Refusal::none;
 }
@@ -133,10 +157,22 @@
 
 // The old tail is cut only once the sectors before it are on the disk: a
 // power cut in between leaves the whole image followed by old bytes, never
-// a file cut over old sectors.
+// a file cut over old sectors.  The tail is judged by the file's length now,
+// not by the one at opening: another program may have made the file longer
+// or shorter during the run.
 bool DestinationFile::complete() {
   if (!flush()) return false;
-  if (old_size_ > written_ && (!truncate_to(file_, written_) || !flush())) return false;
+  const FileKind kind = facts_.file().kind;
+  if (kind == FileKind::regular) {
+    if (!length_now(file_, kind, old_size_)) return false;
+    if (old_size_ > written_ && (!truncate_to(file_, written_) || !flush() ||
+                                 !length_now(file_, kind, old_size_))) {
+      return false;
+    }
+    // Shorter than the image, or growing still under another program's
+    // writes: not the image that was asked for.
+    if (old_size_ != written_) return false;
+  }
   if (on_disk_) forget_cached(file_, 0, 0);
   return file_.close();
 }
